When a start-up page cannot be loaded, for example because UI_DIST_DIR points at the wrong directory, the floor program still prints "ready". A measurement would then treat a broken run as a valid baseline. If index.html or overlay.html fails to load during start-up, the program should not print "ready". It should report the failing page on stderr and exit with status 1.

The header comment promises "ready" once both start-up pages have loaded, but `loaded` does not check for that. It only looks for `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits this event at the end of a load whether the load succeeded or not. An error is announced separately through the `load-failed` signal, which comes before the finishing `load-changed`. `activate` connects only `load-changed` for the start-up views, so a failure counts towards "ready" exactly like a success.

Take a directory that has overlay.html but no index.html. `activate` sets `loading` to 2. Today the failed index.html load finishes and brings `loading` to 1, then overlay.html finishes and brings it to 0, and "ready" is printed. With a `load-failed` handler, the index.html failure arrives while `loading` is still positive. The handler sets `loading` to -1, writes the URI and the error message to stderr and quits the application. The finishing event that follows meets the existing `floor->loading <= 0` guard in `loaded`, so nothing is counted or printed. If overlay.html fails after index.html has loaded, `loading` is 1 at that moment and the outcome is the same. With both pages present, the count still goes 2, 1, 0 and "ready" appears as before.

I considered only withholding "ready" and leaving the process running. A script waiting for that line would then probably hang, with nothing to explain why, so ending the run is more useful. Checking that the two files exist before opening the windows would be another way, but it would miss any other reason for a failed load, and WebKit already reports the actual outcome. `g_application_quit` ends the main loop even though `activate` holds the application, and `main` can still release its objects. Because quitting this way does not make `g_application_run` return an error, `main` has to turn the negative count into status 1 itself. Using -1 for this avoids a second field, since `loaded` already ignores any count that is not positive.

The handler returns TRUE for the failure it deals with, which stops WebKit from loading its own error page while the program is shutting down. When the count is already 0 or negative, it returns FALSE and does nothing else. A failure in one of these views after "ready" therefore does not end a run in progress, and a second start-up failure does not print a second message. A cancelled start-up load also counts as a failure, which fits the promise, because that page has not loaded.

A test should run the program against a complete directory and expect "ready", then against directories lacking index.html, overlay.html or both. In those three cases it should expect no "ready" on stdout, one line on stderr naming a failing page, and exit status 1. The header comment should describe this outcome too, since whoever starts the program relies on it.

@@ -5,7 +5,8 @@
 //
 //   desktop_floor UI_DIST_DIR
 //
-// Prints "ready" once both start-up pages have loaded. Its actions, activated over the
+// Prints "ready" once both start-up pages have loaded; if either fails to load, prints the
+// error to stderr and exits with status 1 instead. Its actions, activated over the
 // session bus (org.gtk.Actions on /org/tallowmere/Floor), open a new 800x600 window like
 // the program's capture window: "open-small" with a small page of text, "open-capture"
 // with the capture page, "open-capture-loaded" the same, shown once its page has loaded, and
@@ -122,8 +123,20 @@
   g_object_unref(stream);
 }
 
+// A start-up page that fails to load ends the run: the count goes to -1, so that "ready" is
+// not printed and main returns 1. TRUE keeps WebKit from loading its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  if (floor->loading <= 0) return FALSE;
+  floor->loading = -1;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  g_application_quit(G_APPLICATION(floor->application));
+  return TRUE;
+}
+
 void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
+  // A failed load finishes too; load_failed has made the count negative by then.
   if (event != WEBKIT_LOAD_FINISHED || floor->loading <= 0) return;
   if (--floor->loading == 0) {
     std::printf("ready\n");
@@ -247,6 +260,7 @@
   floor.loading = 2;
   for (const char* path : {"index.html", "overlay.html"}) {
     GtkWidget* view = open_window(floor, path, path[0] == 'i' ? 320 : 240, path[0] == 'i' ? 400 : 48, true, false);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &floor);
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), &floor);
   }
 }
@@ -276,5 +290,6 @@
   const int status = g_application_run(G_APPLICATION(floor.application), 1, argv);
   g_object_unref(floor.context);
   g_object_unref(floor.application);
-  return status;
-}
+  // Quitting after a failed start-up load leaves the run's own status at 0.
+  return floor.loading < 0 ? 1 : status;
+}
